The display fuzz target hardly exercises characters outside code page 437. Its single-character write takes one byte, and a text counts as UTF-8 only if its raw bytes happen to be valid throughout, so double-width characters and combining marks seldom reach the page. When they do, each cell is checked alone, so a double-width character that loses its right half goes unnoticed. Let inputs write such characters directly, singly and in texts and titles, and check that each row's cells fill exactly the page's width. Saved inputs should keep their meaning as far as possible.

The operation loop has two ways to put a character on the page. Operation 11 passes `in.Byte()` to `Win_PutChar`, so its largest value is U+00FF. The text operations pass `in.Text()`, which is raw input bytes. `Win_PutString` treats a text as UTF-8 only when the whole of it is valid, and otherwise reads it as code page 437, one character a byte. One stray high byte therefore turns an intended ideograph into three ordinary glyphs. Double-width characters and combining marks are reachable today, but only when the fuzzer keeps a whole string valid.

The check on the other side is also thin. `CheckShown` accepts any `columns` from 0 to 2 and then looks only at the bytes sent. It never compares a cell with its neighbour. The contract of `Glyph_Shown` is stronger: a double-width character shows only with its right half beside it, a right half shows only beside its character, and a half left alone is a blank. More double-width input is worth little unless that pairing is checked, so I want both parts together.

For the pairing I add a `CheckRow` that walks one row and keeps a running `width`. Before each cell, `width` equals `col` in the normal case and `col + 1` just after a double-width character. A cell must therefore have zero columns exactly when `width > col`. After the last cell, `width` must equal `cols`, which catches a double-width character in the final column with nothing after it.

Suppose `Glyph_Shown` wrongly gave 2 columns for cell 0 and 1 column for cell 1. The present code accepts both, because each number lies within 0 to 2. With the running width, cell 1 is reached with `width` 2 and `col` 1, so zero columns are required and the check aborts at column 1. The correct sequence 2, 0, 1 gives widths 2, 2 and 3, and passes.

The row check needs the true row length. `CheckShown` passes a fixed 80 to `Glyph_Shown`, while `CheckPage` already steps through the page by `Headless::PageCols()`. A mode set gives 40 columns in modes 0 and 1, and on such a page the constant lets column 39 take the first cell of the next row for its neighbour. The row sum could then be wrong through the harness's own fault. `CheckRow` passes `cols` instead and hands the resulting `CellShow` to `CheckShown`, whose byte tests stay as they are.

For the input, three bytes spread evenly over all of Unicode would be a poor source, since much of that range is unassigned and shows as the substitute. `Scalar` therefore uses its first byte to choose. A quarter of the values give U+4E00 to U+9DFF, which are ideographs, another quarter give U+0300 to U+036F, which are combining marks, and the rest pick one of the seventeen planes. `Win_PutChar` expects a scalar value, so a surrogate is moved down by 0x800 into U+D000 to U+D7FF. `Utf8Text` builds a string from these values with `Utf8_Append`, so the text is valid UTF-8 by construction. Its limit of 49 characters allows 98 columns of ideographs, enough to run past the edge of an 80-column window.

The choice of operation bytes needs care. Raising the modulus from 12 to 16 would be the obvious step, but it would give most bytes from 12 upwards another meaning, and any saved input using them would replay as a different program. The number 252 is a multiple of 12, so bytes 252 to 255 are the surplus that today falls on operations 0 to 3 a second time. Giving only those four bytes to the new operations leaves bytes 0 to 251 as they are. The price is that each new operation has a single byte, which a coverage-guided fuzzer should still find.

Take operation byte 252 followed by three zero bytes, with a window already open. Today 252 means operation 0, which opens another window and reads the zeros as part of its geometry. With the new mapping it becomes operation 12, and `Scalar` returns U+4E00, which `Win_PutChar` writes as a double-width character. Operation byte 11 with operand 0xE9 writes U+00E9 in both cases.

An input cut short stays safe, because `Byte` gives 0 past the end and `Scalar` then yields U+4E00. A chosen value of 0 inside a text ends the C string early, as a zero byte already does in `Text`. When no window is open, the new operations do nothing and read no operands, like the other window operations.

Seeds worth having are an ideograph written at a window's right edge, a narrow character written over one half of a pair, a mark written first in a window, and one window's edge cutting a pair in another. Each should pass in an 80-column mode and in modes 0 and 1. I still have to check whether the seed maker emits any operation byte above 251, since such a seed would change its meaning.

@@ -3,8 +3,10 @@
 // in a video mode of its choosing; after each refresh every cell of the page is
 // taken through the tables the terminal backend draws with (colour pairs and
 // the monochrome rules, code page 437 glyphs and their narrow fallbacks, the
-// cursor style), and each must give what its rule says. The terminal's own
-// drawing calls need curses, so the fuzzing stops at these shared tables.
+// cursor style), and each must give what its rule says. Characters code page
+// 437 lacks are written as well, double-width ones and combining marks among
+// them, and the cells of a row must cover exactly its columns. The terminal's
+// own drawing calls need curses, so the fuzzing stops at these shared tables.
 #include "platform/common/color.h"
 #include "platform/common/cp437.h"
 #include "platform/common/cursor.h"
@@ -47,6 +49,26 @@
         size_t n = Byte() % 100;
         std::string s;
         while (n-- > 0 && More()) s += static_cast<char>(Byte());
+        return s;
+    }
+    // A Unicode scalar value from three bytes. Much of the whole range is unassigned and shows as
+    // the substitute, so half of the first bytes pick an ideograph or a combining mark instead.
+    char32_t Scalar() {
+        uint8_t kind = Byte();
+        char32_t n = static_cast<char32_t>(Byte()) << 8;
+        n |= Byte();
+        if (kind % 4 == 0) return 0x4E00 + n % 0x5000; // U+4E00 .. U+9DFF, double width
+        if (kind % 4 == 1) return 0x0300 + n % 0x70;   // U+0300 .. U+036F, combining marks
+        char32_t ch = static_cast<char32_t>(kind / 4 % 17) * 0x10000 + n;
+        // A surrogate is no scalar value; it becomes one of U+D000 .. U+D7FF.
+        return ch >= 0xD800 && ch < 0xE000 ? ch - 0x800 : ch;
+    }
+    // At most 49 such characters as UTF-8, valid throughout, so the text is never taken for code
+    // page 437. A character 0 ends it early, as in Text.
+    std::string Utf8Text() {
+        int n = Byte() % 50;
+        std::string s;
+        while (n-- > 0 && More()) Utf8_Append(&s, Scalar());
         return s;
     }
 };
@@ -120,8 +142,7 @@
 }
 
 // Whatever a cell holds, what it shows never reaches the terminal as a control.
-void CheckShown(const Cell* row, int col) {
-    CellShow s = Glyph_Shown(row, 80, col);
+void CheckShown(const CellShow& s, int col) {
     Check(s.columns >= 0 && s.columns <= 2, "columns of a cell", col);
     std::string utf8;
     Glyph_AppendUtf8(&utf8, s);
@@ -135,14 +156,26 @@
     }
 }
 
+// A double-width character has its right half in the next cell and a right half stands nowhere
+// else, so the cells of a row together cover exactly its columns.
+void CheckRow(const Cell* row, int cols) {
+    int width = 0;
+    for (int col = 0; col < cols; ++col) {
+        CellShow s = Glyph_Shown(row, cols, col);
+        CheckShown(s, col);
+        // The width is one ahead of the column only just after a double-width character.
+        Check((s.columns == 0) == (width > col), "double-width character and right half", col);
+        width += s.columns;
+    }
+    Check(width == cols, "columns of a row", width);
+}
+
 void CheckPage(ColorScheme scheme) {
     const Cell* page = Headless::Page();
     int cols = Headless::PageCols();
+    for (int r = 0; r < Headless::PageRows(); ++r) CheckRow(page + r * cols, cols);
     for (int i = 0; i < Headless::PageRows() * cols; ++i) {
         CheckLook(scheme, page[i].attr);
-        // Glyph_Shown gets the start of the row and a column: with 80 columns, cell 165 is column
-        // 5 of the row starting at cell 160.
-        CheckShown(page + (i - i % cols), i % cols);
         int code = Cp437_FromUnicode(page[i].ch);
         // A negative code means the character is not in code page 437, so the glyph tables have
         // nothing to check for it.
@@ -191,7 +224,10 @@
         // Null until a window has opened. Operations that need one then do nothing and read no
         // operands.
         Window* w = open.empty() ? nullptr : open[in.Byte() % open.size()];
-        switch (in.Byte() % 12) {
+        // 252 is a multiple of 12: the four bytes left over pick operations 12 to 15, and every
+        // byte below keeps the meaning it has in saved inputs.
+        int op = in.Byte();
+        switch (op < 252 ? op % 12 : op - 240) {
         case 0: {
             int rows = in.Small(), cols = in.Small(), top = in.Small(), left = in.Small();
             // Up to 19, so colours past the sixteen real ones are tried as well.
@@ -231,6 +267,19 @@
         case 10: Scr_SetDefaultColor(in.Byte() & 1, in.Byte() % 20, in.Byte() & 1); break;
         case 11:
             if (w != nullptr) Win_PutChar(w, in.Byte());
+            break;
+        // The writing operations again, with characters from the whole of Unicode.
+        case 12:
+            if (w != nullptr) Win_PutChar(w, in.Scalar());
+            break;
+        case 13:
+            if (w != nullptr) Win_PutText(w, in.Utf8Text().c_str());
+            break;
+        case 14:
+            if (w != nullptr) Win_Title(w, in.Utf8Text().c_str());
+            break;
+        case 15:
+            if (w != nullptr) Win_PutString(w, in.Utf8Text().c_str());
             break;
         }
         if (w != nullptr) Win_Refresh(w);
